When a PNG row of red, green, blue (and alpha) pixels is wanted as blue, green, red (and alpha), `reverseFilterSwappingRedBlue` can reverse Sub, Average and Paeth in the same pass as the swap. Up rows are refused, so the caller has to convert the row first and then go over it again to add the row above.

In SSE2 builds, `reverseFilterSwappingRedBlue` should accept Up rows too, for both 3-byte and 4-byte pixels, and return true for them. The bytes must be the same as those of the two-step way. In-place filter reversal should stay as it is.

`reversePixelFilter` is the switch behind the one-pass swap. It goes from `kFilterSub` straight to `kFilterAverage`, and its comment says that it returns false for the filters it leaves to the bytewise code. Up is one of those filters. The same template serves two purposes, selected by `SwapRedBlue`: plain in-place reversal, and reversal from `raw` into `row` with red and blue exchanged. Leaving Up out makes sense for the first purpose but not for the second.

For the swapping case, a false return means that the decoder converts the row and then calls `reverseFilter` on the result, so an Up row is traversed twice. Up is the easiest filter to fold into the swap, because each output byte depends only on one raw byte and one byte of the row above. The comment on the SIMD section says that the left pixel is a dependency of every step. That holds for Sub, Average and Paeth, but it is no reason to exclude Up.

I therefore handle Up only when `SwapRedBlue` is true. The in-place instantiation must keep returning false for it, because `reverseUp` already adds 16 bytes at a time there, and sending 3-byte rows through a pixel loop would be a step backwards. Returning `SwapRedBlue` from the new case expresses this directly, and the `if constexpr` keeps the new function out of the in-place instantiations.

With 4-byte pixels, a 16-byte register holds exactly four pixels, so four can be handled per step. SSE2 has no general byte shuffle, but exchanging the 16-bit halves of each 32-bit lane puts byte 0 where byte 2 was and the reverse. It also moves bytes 1 and 3, so `select` with the mask 0x00FF00FF takes bytes 0 and 2 from the exchanged value and keeps green and alpha from the original. `_mm_add_epi8` then adds the row above modulo 256, which is the arithmetic the filter needs.

With 3-byte pixels, 16 is not a multiple of the pixel size. A wide step would have to deal with a sixteenth byte that belongs to the next pixel, and it would need separate masks. I prefer the existing `loadRaw`, `loadPixel`, `addBytes` and `storePixel` helpers, one pixel per step. That still removes the second traversal, and the same loop finishes the 4-byte rows whose length is not a multiple of 16. I make no claim about how much time this saves, since that would have to be measured.

Take distance 4, length 4, raw bytes 1, 2, 3, 4 and a row above of 10, 20, 30, 40. Today the function returns false and leaves `row` alone, and the two-step way then gives 13, 22, 31, 44. With Up handled, the function returns true and stores those same four bytes. For distance 3 and length 6, take raw 1, 2, 3, 250, 5, 6 and a row above of 10, 20, 30, 40, 50, 60. The result is 13, 22, 31, 46, 55, 54, where the last byte is 250 plus 60 reduced modulo 256.

The bounds need care at the end of the row. The wide loop runs only while `i + 16 <= length`, so it neither reads nor writes past the row. In the pixel loop, the last 3-byte pixel has `i + 4 > length`, and that condition is passed on as the `lastPixel` argument, as the other filters already do. In the 6-byte example it is false for the pixel at 0 and true for the pixel at 3. The first row needs no special case, because the header promises zeros above it, and the result is then just the swapped pixels.

A test should compare the one-pass result with converting first and calling `reverseFilter` afterwards, for both distances. Useful 4-byte lengths are 4, 16 and 20, which cover the pixel loop alone, the wide loop alone and both together. For 3-byte pixels, one pixel and several pixels are enough. The data should include sums above 255 and distinct alpha values, so that a lost carry or a misplaced channel shows up. The test should expect true for Up only in SSE2 builds, since other builds still return false. Two comments also have to change: the one about the left dependency and the one about which filters are refused.

@@ -70,8 +70,9 @@
 }
 
 #ifdef TALLIX_PNG_FILTER_SSE2
-// Whole pixels of 3 or 4 bytes at a time, each byte widened to 16 bits. The pixel to the left
-// is a dependency of every step, so one pixel per step is what SIMD can do here.
+// Whole pixels of 3 or 4 bytes at a time, each byte widened to 16 bits. For Sub, Average and
+// Paeth the pixel to the left is a dependency of every step, so one pixel per step is what SIMD
+// can do; Up has no such dependency and takes four 4-byte pixels per step where it can.
 // A 3-byte pixel is loaded with the next pixel's first byte when the row goes on: every lane
 // is computed on its own and only 3 bytes are stored, so the extra byte does no harm.
 template <std::size_t Distance> __m128i loadPixel(const std::uint8_t* bytes, bool lastPixel) {
@@ -100,6 +101,14 @@
 
 __m128i select(__m128i condition, __m128i whenSet, __m128i otherwise) {
     return _mm_or_si128(_mm_and_si128(condition, whenSet), _mm_andnot_si128(condition, otherwise));
+}
+
+// Four pixels of 4 bytes, not widened; the first and third byte of each change places.
+__m128i swapRedBlueOfFour(__m128i pixels) {
+    // Exchanging the 16-bit halves of a pixel moves all its bytes; green and alpha are put back.
+    const __m128i exchanged =
+        _mm_or_si128(_mm_slli_epi32(pixels, 16), _mm_srli_epi32(pixels, 16));
+    return select(_mm_set1_epi32(0x00FF00FF), exchanged, pixels);
 }
 
 // The raw pixel at raw + i; with SwapRedBlue its first and third samples change places.
@@ -156,7 +165,27 @@
     }
 }
 
-// Returns false for the filters it leaves to the bytewise code.
+// Reverses Up while red and blue change places.
+template <std::size_t Distance>
+void reverseUpSwapped(const std::uint8_t* raw, std::uint8_t* row, const std::uint8_t* above,
+                      std::size_t length) {
+    std::size_t i = 0;
+    if constexpr (Distance == 4) {
+        for (; i + 16 <= length; i += 16) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i));
+            const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i),
+                             _mm_add_epi8(swapRedBlueOfFour(pixels), up));
+        }
+    }
+    for (; i + Distance <= length; i += Distance) {
+        const __m128i up = loadPixel<Distance>(above + i, i + 4 > length);
+        storePixel<Distance>(row + i, addBytes(loadRaw<Distance, true>(raw, i, length), up));
+    }
+}
+
+// Returns false for the filters it leaves to the bytewise code. Up is one of them unless red and
+// blue change places: in place, reverseUp already takes 16 bytes at a time.
 template <std::size_t Distance, bool SwapRedBlue>
 bool reversePixelFilter(std::uint8_t filter, const std::uint8_t* raw, std::uint8_t* row,
                         const std::uint8_t* above, std::size_t length) {
@@ -164,6 +193,11 @@
     case kFilterSub:
         reverseSubPixels<Distance, SwapRedBlue>(raw, row, length);
         return true;
+    case kFilterUp:
+        if constexpr (SwapRedBlue) {
+            reverseUpSwapped<Distance>(raw, row, above, length);
+        }
+        return SwapRedBlue;
     case kFilterAverage:
         reverseAveragePixels<Distance, SwapRedBlue>(raw, row, above, length);
         return true;
